The settings window tests that expect a rejected result after cancel or Escape also pass when the window ignores the input, because an untouched QDialog already reports Rejected. Make these checks fail unless the window really closes as rejected, and cover Escape in the camera window too.

QDialog starts with result code 0, and QDialog::Rejected is 0 as well. The camera window test clicks cancelButton and then compares window.result() with QDialog::Rejected, and the DXF window test does the same after sending Qt::Key_Escape. If cancelButton were connected to nothing, result() would still be 0 and the comparison would succeed with the window still open. The comparison catches a window that accepts by mistake, but not one that does nothing. The camera test also closes its window only by the button, so Escape is untested there although the dialog port promises 2 for both.

I give the dialog a result that the expected outcome has to overwrite. Calling window.setResult(QDialog::Accepted) just before the input puts 1 in place, so only a real rejection brings it back to 0. I also check that isVisible() is false afterwards. Visibility alone would not be enough, since a button that merely hides the window would pass with the result left untouched. Running the window through exec() would also exercise the result, but it blocks and needs a queued press, which the dialog port test already does; these tests work on a shown window directly.

Take a cancelButton that does nothing. Under the present lines result() is 0 and the test passes. Under the new lines result() stays 1 and isVisible() stays true, so both expectations fail. With a working button the window hides and result() goes from 1 to 0, so both hold.

For Escape in the camera test I show the same window again and set the result to Accepted once more, because the cancel click has just left Rejected behind. The typed "x" is still in the logic object, so the existing expectations can stay after both closings: cf is "    6.500x", cx0 is "    3.533" and registry.writes is empty. They then show that neither way of closing parses or records the boxes. The comment that speaks only of Cancel has to cover both.

@@ -228,10 +228,20 @@
   CDialog_CAMDATWindow window(&f.dialog, nullptr);
   window.show();
   QTest::keyClicks(Child<QLineEdit>(&window, "box0"), "x");
+  // An untouched QDialog already reports Rejected. Starting from Accepted makes the result show
+  // that the window was really rejected.
+  window.setResult(QDialog::Accepted);
   QTest::mouseClick(Child<QPushButton>(&window, "cancelButton"), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
-  // The "x" has reached the logic because typing is passed on at once. Cancel neither parses nor
-  // formats it, so cx0 keeps its opening value and nothing is written to the registry.
+
+  window.show();
+  window.setResult(QDialog::Accepted);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  // The "x" has reached the logic because typing is passed on at once. Neither Cancel nor Escape
+  // parses or formats it, so cx0 keeps its opening value and nothing is written to the registry.
   EXPECT_EQ(f.dialog.Text(CDialog_CAMDAT::cf), "    6.500x");
   EXPECT_EQ(f.dialog.Text(CDialog_CAMDAT::cx0), "    3.533");
   EXPECT_TRUE(f.registry.writes.empty());
@@ -379,7 +389,10 @@
   EXPECT_TRUE(delaunay->isChecked());
   EXPECT_TRUE(dialog.Checked(CDialog_SetDXF::kFacesBox));
 
+  // Rejected is also the result of an untouched QDialog, so the check starts from Accepted.
+  window.setResult(QDialog::Accepted);
   QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
